Resuming an interrupted chunked file throws away good data. When the assembly left by the earlier run has a gap where a chunk never arrived, the chunk stored right after that gap is not recognised. The old assembly is then deleted and the chunk is downloaded again. Resuming the same file should recover the chunks that were already written to their place in it, whether or not a gap comes before them, so players on poor connections do not pay twice. Leftovers of another release must stay usable as a source, and cancelling while a leftover is read must still keep it.

The problem is in how assemble treats previousAssembly. It runs the same loop over clientCopy and previousAssembly and hands both to reuseChunksOf, which cuts the file with ChunkStream and asks plan_.findMissing about each piece by digest and size. Then removeChecked deletes previousAssembly and fetchMissingChunks downloads whatever is still missing. The comment above claims that the new assembly by then holds every chunk of the old one that the file needs, and that is not true.

Cutting by content suits a client copy, which is a whole file: after an edit or an insertion, the cuts soon fall where the publisher's did. An interrupted assembly is different. AssemblyFile creates it at its full size and writes each chunk at its own offset, so places whose chunk never arrived are gaps that read as zeros. The stream has no idea where a gap ends. The piece it is gathering starts inside the gap or before it and runs on into the chunk behind it, so that chunk is never handed on by itself and its digest is never looked up.

Take a file of 250000 bytes with chunk A of 100000 bytes at offset 0, B of 60000 at 100000 and C of 90000 at 160000, and no client copy. The earlier run wrote A and C and stopped before B. Under the present lines the stream hands on A, and its next piece starts at 100000, in the zeros. Unless a cut happens to land exactly on 160000, no piece equals C, so findMissing gives nothing for it. The old assembly is removed, and B and C are both fetched: 150000 bytes where 60000 would do.

Such a gap needs nothing exotic. Missing chunks are fetched range by range from packs, and the order in a pack need not be the order in the file, so a later part of the file can be complete while an earlier one is still empty. Chunks taken from the client copy are found there again on the next run. The loss therefore falls on fetched chunks, which are exactly the ones that cost the player something.

For an assembly of this same file there is a more direct question to ask, because the plan already knows where each chunk belongs. I add reuseChunksInPlace, which reads each missing chunk's size at its first file offset, hashes those bytes and places the chunk when the digest matches. In the example, the zeros at 100000 do not match B, while the 90000 bytes at 160000 match C. A is found at offset 0 in the same pass, and only the 60000 bytes of B are left to fetch.

I considered making ChunkStream restart after a long run of zeros instead. That would be guesswork, since real content holds runs of zeros too, and the cut rule has to agree with the publisher's. Keeping a record of finished chunks beside the assembly would also work, but it adds a stored file that can disagree with the data. The digests already prove what is there, so reading at the known offsets needs no new state and trusts nothing.

The content cut over previousAssembly stays as a second step when chunks are still missing. A leftover may belong to another release, where the same chunks lie at other offsets, and only the cut finds those. The in-place pass is limited to a leftover whose size equals entry_.size, because an assembly of this file always has that size. Another release's file of equal size passes that check too, which costs some reading but cannot do harm, since every chunk is hashed before it is placed.

The plan has no direct listing of its missing chunks, but planRanges names them all through the chunks of each range. missingInFileOrder collects those indices and sorts them by first file offset, so the old assembly is read from front to back, which also suits the sequential scan flag it is opened with. Looking at the first offset alone should be enough for a chunk used in several places: place probably writes the offsets in the order the plan gives them, so a chunk that reached any of them reached the first.

Both passes need the same careful opening, so the reparse point check, the regular file check and the CreateFileW call move into openSource, which returns an empty handle where reuseChunksOf used to return early. The status texts move unchanged into reportReuse. I return the handle as a temporary, so this needs nothing more of UniqueFile than it already offers. The positioned read needs the same OVERLAPPED set-up as writeAt, so both take it from overlappedAt.

Failures keep their present meaning. A short or failed read in readAt means that this chunk was not found, and the loop goes on to the next. The buffer is resized to each chunk's own size, so the pass assumes no upper limit. A set cancellation flag is checked before each chunk and throws ahead of removeChecked, so the old assembly survives for the next run just as it does when the cut is interrupted.

What a caller can notice is a smaller planned download after such an interruption and some extra progress reports with the existing reuse text. I report once at least sourceBlockSize bytes have been checked rather than once per chunk, so a file of many small chunks does not flood the callback. The price is reading the missing chunks' bytes from the old assembly before the cut may read that file again. Local reading is far cheaper than fetching, and the pass is skipped when nothing is missing.

A test should leave an assembly holding A and C with zeros for B, then check that the staged file is right and that the requested range covers B but not C. A second case should give a leftover of another size whose chunks lie at shifted offsets and expect them to be reused through the cut. A third should cancel during the in-place pass and find the previous assembly still there. I also correct the comment on assemble, so that it promises only the chunks that were found in the old assembly.

@@ -50,6 +50,23 @@
     return digest;
 }
 
+// The position of a read or write at a file offset, whatever the file pointer.
+OVERLAPPED overlappedAt(std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
+// True when all size bytes at offset could be read.
+bool readAt(HANDLE file, std::uint64_t offset, std::uint8_t* data, std::uint32_t size)
+{
+    OVERLAPPED at = overlappedAt(offset);
+    DWORD read = 0;
+    return ReadFile(file, data, size, &read, &at) && read == size;
+}
+
 // The file a chunked file is assembled in: created at its full size, written at the offsets the
 // chunk list gives, read back once at the end.
 class AssemblyFile {
@@ -68,9 +85,7 @@
 
     void writeAt(std::uint64_t offset, const std::uint8_t* data, std::uint32_t size)
     {
-        OVERLAPPED at{};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
+        OVERLAPPED at = overlappedAt(offset);
         DWORD written = 0;
         if (!WriteFile(file_.get(), data, size, &written, &at) || written != size)
             failWithLastError(clientFileMessages.cannotWrite, path_);
@@ -130,14 +145,18 @@
     }
 
     // The previous assembly goes once it was read, before anything is fetched: from then on the
-    // new assembly holds every chunk of it that the file needs.
+    // new assembly holds every needed chunk that was found in it. It is read in place first, for
+    // an assembly of this same file, then cut by content, for one of another release.
     void assemble(const std::filesystem::path& assemblyPath, const std::filesystem::path& clientCopy,
                   const std::filesystem::path& previousAssembly)
     {
         AssemblyFile assembly(assemblyPath, entry_.size);
-        for (const auto* source : {&clientCopy, &previousAssembly})
-            if (plan_.missingCount() != 0)
-                reuseChunksOf(*source, assembly);
+        if (plan_.missingCount() != 0)
+            reuseChunksOf(clientCopy, assembly);
+        if (plan_.missingCount() != 0)
+            reuseChunksInPlace(previousAssembly, assembly);
+        if (plan_.missingCount() != 0)
+            reuseChunksOf(previousAssembly, assembly);
         removeChecked(previousAssembly);
         fetchMissingChunks(assembly);
         if (!assembly.matches(entry_, cancel_))
@@ -153,29 +172,39 @@
         plan_.markFound(index);
     }
 
+    // A local file to take chunks from; empty when there is none or it cannot be opened.
+    static UniqueFile openSource(const std::filesystem::path& path)
+    {
+        try {
+            refuseReparsePoints(path);
+            if (!isRegularFileChecked(path))
+                return UniqueFile();
+        } catch (const std::exception&) {
+            return UniqueFile();
+        }
+        return UniqueFile(CreateFileW(fileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                                         FILE_FLAG_SEQUENTIAL_SCAN,
+                                      nullptr));
+    }
+
+    void reportReuse()
+    {
+        progress_.statusCode = StatusDownloading;
+        progress_.statusText = L"Reusing unchanged parts of client files...";
+        progress_.detailText = toWide(entry_.path);
+        onProgress_(progress_);
+    }
+
     // Cuts the local file as the publisher cut the release's and takes every chunk the file
     // still lacks; a source that cannot be read (any more) simply gives no more chunks, since
     // the assembled file is proven whole at the end whatever its sources.
     void reuseChunksOf(const std::filesystem::path& path, AssemblyFile& assembly)
     {
-        try {
-            refuseReparsePoints(path);
-            if (!isRegularFileChecked(path))
-                return;
-        } catch (const std::exception&) {
-            return;
-        }
-        const UniqueFile source(CreateFileW(fileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                                                               FILE_FLAG_SEQUENTIAL_SCAN,
-                                            nullptr));
+        const UniqueFile source = openSource(path);
         if (!source)
             return;
-
-        progress_.statusCode = StatusDownloading;
-        progress_.statusText = L"Reusing unchanged parts of client files...";
-        progress_.detailText = toWide(entry_.path);
-        onProgress_(progress_);
+        reportReuse();
 
         ChunkStream stream([&](std::uint64_t, const std::uint8_t* data, std::uint32_t size) {
             if (const auto* chunk = plan_.findMissing(digestOf(data, size), size))
@@ -195,6 +224,34 @@
         stream.finish();
     }
 
+    // Looks for each missing chunk where the file has it. An interrupted assembly of this same
+    // file holds its chunks there, between gaps that were never written; reuseChunksOf misses a
+    // chunk that follows a gap, since the piece it cuts there does not begin with the chunk.
+    void reuseChunksInPlace(const std::filesystem::path& path, AssemblyFile& assembly)
+    {
+        const UniqueFile source = openSource(path);
+        LARGE_INTEGER size{};
+        if (!source || !GetFileSizeEx(source.get(), &size) || std::uint64_t(size.QuadPart) != entry_.size)
+            return;
+        reportReuse();
+
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t checkedSinceReport = 0;
+        for (const std::uint32_t index : missingInFileOrder()) {
+            throwIfCancelled(cancel_);
+            const auto& chunk = plan_.chunk(index);
+            bytes.resize(chunk.size);
+            if (readAt(source.get(), firstOffsetOf(index), bytes.data(), chunk.size) &&
+                digestOf(bytes.data(), chunk.size) == chunk.sha256)
+                place(index, bytes.data(), assembly);
+            checkedSinceReport += chunk.size;
+            if (checkedSinceReport >= sourceBlockSize) {
+                checkedSinceReport = 0;
+                onProgress_(progress_);
+            }
+        }
+    }
+
     void fetchMissingChunks(AssemblyFile& assembly)
     {
         auto ranges = planRanges();
@@ -211,6 +268,21 @@
                 i = std::size_t(-1);
             }
         }
+    }
+
+    std::uint64_t firstOffsetOf(std::uint32_t index) const
+    {
+        return plan_.placementsOf(plan_.chunk(index)).front();
+    }
+
+    std::vector<std::uint32_t> missingInFileOrder() const
+    {
+        std::vector<std::uint32_t> missing;
+        for (const auto& range : plan_.planRanges())
+            missing.insert(missing.end(), range.chunks.begin(), range.chunks.end());
+        std::sort(missing.begin(), missing.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return firstOffsetOf(a) < firstOffsetOf(b); });
+        return missing;
     }
 
     std::vector<PlannedRange> planRanges() const
